The listing layout is checked on A4 alone, although a ListingReport can carry another paper size. Add a test that a listing on A5 landscape breaks its pages by that paper's height and keeps its rows, so a layout that assumes A4 gets noticed.

The comment at the top says that the layout from ui::listingLayout is checked in pixels on A4, and that describes the gap. ListingReport has a pageMm field that defaults to A4, so a report may ask for any paper. If the layout took its page height from the A4 constants instead of from pageMm, checks made only on A4 would still pass, while a listing on shorter paper would run off the page.

A second paper size closes the gap, provided its height differs enough to change the page count. I choose A5 landscape, 210 by 148 mm, which is about 794 by 559 px. With the 48 px bottom margin, the 126 px header and 20 px lines, (559 − 48 − 126) / 20 gives 19.25, so 19 rows fit. I avoid a height of 210 mm, because there the quotient is about 30.98 and the expected count would hang on a fraction of a pixel. I set pageMm on the report inside the test instead of giving the listing helper a page size parameter, so the other tests keep relying on the default of ListingReport itself.

The example is a listing of 40 rows. With the default A4 page the same arithmetic gives room for 47 rows, so the 40 rows fit on one page. On A5 landscape they need three pages, with 19, 19 and 2 rows. A layout that ignored the paper would therefore return the wrong number of pages.

The page count alone is not enough. The test also pins that the layout reports the requested paper, that 顾客20 is on the second page, that each detail ends above the bottom margin and that the details add up to 40. The bottom limit comes from pagePx() and the report's margin, with half a pixel of tolerance for rounding. The opening comment has to mention the second paper, because its claim about A4 would otherwise become incomplete. I expect the present layout to pass, since pageMm is a documented part of the report.

@@ -1,7 +1,8 @@
 /*
  * Tests listing reports. ui::listingLayout turns a ListingReport (title, caption, placed columns
  * and rows of strings) into a ReportLayout of pages of positioned texts and lines, which is
- * checked in pixels on A4. ListingReport::addRows fills rows from a query, and the tests also
+ * checked in pixels on A4, and for its page breaks on A5 landscape too.
+ * ListingReport::addRows fills rows from a query, and the tests also
  * cover PDF output, the preview's export button, printing without a printer and the preview path
  * through the message service. The helper listing names its rows 顾客1 to 顾客n so details can be
  * counted by that prefix, and pdfPages counts page objects in the PDF bytes.
@@ -94,6 +95,29 @@
         }
     }
 
+    // A5 landscape is 794 × 559 px: (559 − 48 − 126) / 20 = 19.25, so 19 rows fit on a page.
+    void pageBreaksFollowThePaper()
+    {
+        ui::ListingReport r = listing(40);
+        r.pageMm = QSizeF(210, 148);
+        const ui::ReportLayout l = ui::listingLayout(r, "签单报表");
+        QCOMPARE(l.pageMm, QSizeF(210, 148));
+        // 19 + 19 + 2 rows; on A4 all 40 would share one page.
+        QCOMPARE(l.pages.size(), 3);
+        QVERIFY(l.pages[1].find("顾客20"));
+        const double bottom = l.pagePx().height() - r.margin;
+        int details = 0;
+        for (const ui::ReportPage &page : l.pages) {
+            for (const ui::ReportText &t : page.texts) {
+                if (!t.text.startsWith("顾客"))
+                    continue;
+                ++details;
+                QVERIFY(t.rect.bottom() <= bottom + 0.5);
+            }
+        }
+        QCOMPARE(details, 40);
+    }
+
     void columnsKeepTheirPlaces()
     {
         const ui::ReportLayout l = ui::listingLayout(listing(2), "签单报表");
